When Delete_DayDocTable deletes no days, the caller cannot tell whether vouchers kept the calendar or there was nothing to delete. In that case it should also report the latest voucher day on or after the requested day, or an empty text if none exists, so the user knows what is in the way. Existing calls must keep working.

deleteDayDocs runs a single DELETE whose NOT EXISTS condition stops it while any row of AccountMaster is dated on or after the given day. Its only output is the row count, so Deleted = 0 has two meanings: a voucher holds the calendar, or DayDocTable has no row from that day on. With a calendar row for 030501 and a voucher on 030512, a call with 030501 gives 0. With no voucher and no calendar row from 030501 on, the same call also gives 0.

I keep the DELETE as it is, because testing and deleting in one statement is deliberate, and a separate check beforehand would weaken that. Only when the count is 0 do I query the latest voucher day on or after the requested one, and I return it in a new text output, LastVoucher, placed after Deleted. Raising a DbError or returning another value would change what callers get today for the same call. An output at the end is compatible, because callProcedure adds missing argument slots, so a call that passes only the day and Deleted still works.

The maximum has to be taken over the long form that longDate builds, since plain yymmdd text puts 991229 after 000105. For a request of 991201 with vouchers on both of those days, the long values are 13991229 and 14000105, so the maximum is the second. Dropping its two century digits gives 000105, the short form that the procedure takes as input. MAX over no rows yields NULL, which becomes an empty text. The output is set on every successful call, so a value the caller left in that slot does not survive.

In the first example the new result is Deleted = 0 with LastVoucher = 030512, and in the second it is 0 with an empty text. If there is a later voucher but no calendar row either, the voucher day is still reported, since it would block the deletion anyway. A test should pin down these three cases, the turn of the century, a successful deletion with an empty LastVoucher, and a call without the last slot.

@@ -186,18 +186,29 @@
     return 0;
 }
 
-// shamsidate; out: the days deleted. The calendar from that day on goes, in one statement, only
-// while no voucher head of any year is dated on or after it.
+// shamsidate; out: the days deleted and, when that is 0, the latest voucher day on or after the
+// given one (the empty text when there is none). The calendar from that day on goes, in one
+// statement, only while no voucher head of any year is dated on or after it.
 int deleteDayDocs(ProcCall& c) {
     Session& s = c.session();
     requireRights(s, {{"calmnu", Right::Delete}});
     const QString from = ShortToLongDate(dayArg(c, 1));
+    const QString issued = longDate(QStringLiteral("ISSUE_DATE"));
     const int n =
         s.execute(QStringLiteral("DELETE FROM DayDocTable WHERE %1 >= ? AND NOT EXISTS "
                                  "(SELECT 1 FROM AccountMaster WHERE %2 >= ?)")
-                      .arg(longDate(QStringLiteral("shamsidate")), longDate(QStringLiteral("ISSUE_DATE"))),
+                      .arg(longDate(QStringLiteral("shamsidate")), issued),
                   {from, from});
     c.setOut(2, n);
+    QString lastVoucher;
+    if (n == 0) {
+        // The latest day is found in the long form and given back without its century digits.
+        lastVoucher =
+            s.scalar(QStringLiteral("SELECT MAX(%1) FROM AccountMaster WHERE %1 >= ?").arg(issued), {from})
+                .toString()
+                .mid(2);
+    }
+    c.setOut(3, lastVoucher);
     return 0;
 }
 
@@ -268,7 +279,7 @@
             P{"to_no", Int32, true}},
            lastDayDoc});
     r.add({QStringLiteral("Delete_DayDocTable"),
-           {P{"shamsidate", Text}, P{"Deleted", Int32, true}},
+           {P{"shamsidate", Text}, P{"Deleted", Int32, true}, P{"LastVoucher", Text, true}},
            deleteDayDocs});
     r.add({QStringLiteral("DayDocTable_Range"), {P{"FromDate", Text}, P{"ToDate", Text}}, dayDocRange});
     r.add({QStringLiteral("Get_BlockDate"), {P{"blockdate", Text, true}}, blockDate});
